The fixed-column patient list (`iDataReadGrid_BK`) cannot be narrowed by contact details other than `cAdress2`. An example that sets `cAdress1` or `cTelNo` has those values silently ignored, so someone holding only a telephone number gets far too many patients.

Let a part of `cAdress1` filter the list. Let `cTelNo` find patients whose number is stored in `cTelNo`, `cMobNo`, `cSetaiTelNo`, `cSetaiMobNo`, `cKinkyuRenrakuTel1` or `cKinkyuRenrakuTel2`, whether or not hyphens, parentheses or blanks are written in either number. Callers that already fill these two fields will see shorter lists. Examples that leave both empty must keep today's results.

The filters of the fixed list are a run of independent tests on the example. Apart from `tBirthday`, `nAge` and `iSejutuEnd`, which have conditions of their own, a text field that is not empty becomes a `contains` condition, and a number field that differs from its unset value becomes an `equals` condition. `cAdress2` has such a test, but `cAdress1` and `cTelNo` have none. A caller who sets either of them gets no error and no narrowing, which is worse than a refusal because the long list looks like a valid answer.

For `cAdress1` the existing pattern is enough: one more `contains`, placed beside `cAdress2`. I qualify the column with `RIYOUSHA`, because the comment on the base condition already warns that the joined `HOKEN` table could make a plain name ambiguous. I leave the existing unqualified names alone, since changing their text has nothing to do with this need.

The telephone number needs more than that pattern. The record has several number columns, and someone looking up a number does not know which of them holds it. Separate `contains` calls on six columns would be joined with AND, so a patient would have to carry the number in all six. `Conditions::add` would accept a hand-written OR, but then I would have to build the LIKE patterns myself and repeat the treatment of `%`, `_` and `[` that `contains` already provides. Instead I build one SQL expression that joins the six columns and pass it to `contains` as its column. The class already gives `equals` an expression in that position, `MONTH(tBirthday)`, so this is not a new use of the interface. The result is one condition with one parameter.

Two details of the joined expression matter. Each column goes through `ISNULL`, because a single Null would otherwise turn the whole concatenation into Null and hide a patient whose other numbers match. A slash stands between the columns, so that the end of one number and the start of the next cannot form a false match. A slash typed into the example could still meet that divider, but it is not a normal character in a telephone number, so I accept that.

Formatting is the other obstacle. Hyphens, parentheses and blanks are removed from the example's text in C++ and from the stored text with nested `REPLACE` calls. Both sides take the characters from the same array, so they cannot drift apart. Removing them on one side only would be a mistake: a number typed exactly as it is stored would then fail to match.

Take an example with `nIDNo` 0, `cTelNo` "555-0100" and every other filter unset, and a patient whose only number is `cMobNo` "(555) 0100". Today `cTelNo` adds no condition, so this patient comes back along with the other patients of the base. With the new filter the search text becomes "5550100" and the patient's joined text becomes "/5550100////". The patient matches, and a patient without that digit sequence drops out. Likewise, `cAdress1` "Kita" adds nothing today and afterwards keeps only the patients whose `cAdress1` contains "Kita".

If the example's `cTelNo` holds nothing but separators, such as "-", it is empty after the removal and adds no condition, just like an empty field. The test therefore has to look at the stripped text and not at the raw one. An example with a non-zero `nIDNo` still selects by that id alone, because both filters sit in the branch for examples without one. When both fields are empty, the conditions and their order are the same as now. The `REPLACE` calls rule out an index on these columns, but a search for a part of a text probably scans the rows anyway.

Tests should store a number in each of the six columns in turn and find the patient with differently punctuated input. They should also cover a patient with Null in some number columns, digits that would match only across two neighbouring columns, a `cTelNo` of "-", and `cAdress1` both alone and together with `cAdress2`. It still has to be checked that the six columns have ordinary character types on the server, because `REPLACE` and the concatenation depend on that.

@@ -1,7 +1,8 @@
 /*
  * Reads patients of the current base through the table class: one patient by id, and a
  * fixed-column list joined with HOKEN that the example's fields filter. csCodeToText passes a list
- * cell to patientlist's rewrite and gives an empty result.
+ * cell to patientlist's rewrite and gives an empty result. The list's telephone filter looks for
+ * the example's cTelNo in six number columns of RIYOUSHA at once, whatever the punctuation.
  */
 #include "tables/cT_RIYOUSHA.h"
 
@@ -9,6 +10,34 @@
 #include "tables/patient_list_statement.h"
 #include "tables/patient_list_texts.h"
 #include "tables/patient_writes.h"
+
+namespace {
+
+// The characters written between the digits of a telephone number. The telephone filter removes
+// them from the example's text and from the stored numbers alike.
+constexpr char16_t kPhoneSeparators[] = {u'-', u'(', u')', u' '};
+
+// `text` without the separators.
+QString barePhone(QString text) {
+    for (const char16_t separator : kPhoneSeparators) text.remove(QChar(separator));
+    return text;
+}
+
+// The SQL expression of a patient's telephone numbers in one text, without the separators. A "/"
+// stands between two numbers, so that no match runs from one into the next; a Null column counts
+// as empty, since it would otherwise make the whole text Null.
+QString storedPhones() {
+    QStringList numbers;
+    for (const char* column : {"cTelNo", "cMobNo", "cSetaiTelNo", "cSetaiMobNo",
+                               "cKinkyuRenrakuTel1", "cKinkyuRenrakuTel2"})
+        numbers << QStringLiteral("ISNULL(RIYOUSHA.%1, '')").arg(QString::fromLatin1(column));
+    QString sql = numbers.join(QStringLiteral(" + '/' + "));
+    for (const char16_t separator : kPhoneSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(QChar(separator)));
+    return sql;
+}
+
+}  // namespace
 
 int16_t cT_RIYOUSHA::iDataRead(const cD_RIYOUSHA* cData, bool) {
     // nAfterIDNo is never read, and iTourokuKbn is read only while the registration category is
@@ -41,6 +70,8 @@
                     w.contains(QStringLiteral("cNameKana"), d.cNameKana());
                 if (d.iSejutsuKubun() != -1)
                     w.equals(QStringLiteral("iSejutsuKubun"), d.iSejutsuKubun());
+                if (!d.cAdress1().isEmpty())
+                    w.contains(QStringLiteral("RIYOUSHA.cAdress1"), d.cAdress1());
                 if (!d.cAdress2().isEmpty()) w.contains(QStringLiteral("cAdress2"), d.cAdress2());
                 // Only iSejutuEnd 0 restricts the list to patients without an expiry day; any
                 // other value adds no condition.
@@ -56,6 +87,10 @@
                 if (!d.cHokenNo().isEmpty()) w.contains(QStringLiteral("cHokenNo"), d.cHokenNo());
                 if (d.nSyoukai() > 0) w.equals(QStringLiteral("nSyoukai"), d.nSyoukai());
                 if (d.iTenki() != 0) w.equals(QStringLiteral("iTenki"), d.iTenki());
+                // The number may stand in any of the patient's number columns. A text of
+                // separators alone adds no condition, like an empty one.
+                const QString phone = barePhone(d.cTelNo());
+                if (!phone.isEmpty()) w.contains(storedPhones(), phone);
             }
             // The base condition is qualified with RIYOUSHA because the joined HOKEN table could
             // otherwise make the column ambiguous.
